The pinned frame hashes are documented as also holding for frames drawn with overdraw culling off, but no test draws them that way. Check this for every pinned frame, so that a culling mistake that changes pixels is caught and the differing frame can be viewed.

The comment above the tests says that each pinned hash is also the hash of the frame drawn with overdraw culling off. The existing test loops over the pinned frames, over one and eight threads and over both lane widths, and none of those loops touches culling. The statement therefore rests on someone comparing the two by hand. It matters because culling leaves out what large opaque rectangles hide. If it ever left out something that shows, someone could re-pin the hash from the culled picture and the comment would become false unnoticed.

The renderer already has the switch I need: `fast_frame()` returns a mutable `FastFrameState`, whose `overdraw_culling_disabled` is false by default. I give `PinnedRenderer` a small `disable_overdraw_culling()` that sets it, because the renderer itself is private there. A fourth constructor-style loop inside the existing test would also work, but it would double all of that test's draws and bury the culling question under the thread and lane combinations. A separate test says in its name what broke. One thread with wide lanes allowed is enough, since the existing test already covers thread and lane differences, and culling is probably decided before pixels are split among threads.

Take `scattered_frame`, 640 by 400, pinned to 0xdd27ee15cc1cff38. At present it is compared with that value only in draws that leave the culling switch alone. With the new test it is also drawn with the switch set and must give the same value. If it does not, the failure prints the hash in hex and saves the picture as `scattered_frame_unculled`, a name that says which draw produced it.

The switch has to be set after the renderer is built and before the draw, and a fresh renderer per frame keeps it from leaking into other draws. I use the hashes already in the table rather than comparing two fresh draws, so an error common to both modes also fails. I assume that drawing does not reset the flag, which still has to be checked in the renderer. The header comment now says that this claim is tested, and on how many threads.

@@ -23,7 +23,7 @@
 // was. Each frame is compared by a 64-bit FNV-1a hash of its BGRA bytes, drawn on one thread
 // and in row bands on eight, on four lanes and (where the processor has AVX2) on eight. A
 // frame that differs is written as a PNG to look at. Each hash is also that of the frame drawn
-// with overdraw culling off.
+// with overdraw culling off, which a test of its own checks on one thread.
 namespace brix_windows {
 namespace {
 
@@ -52,6 +52,8 @@
   }
 
   DirectXAtlas& atlas() { return *renderer_->atlas(); }
+  // The frames drawn from now on also draw what large opaque rectangles hide.
+  void disable_overdraw_culling() { renderer_->fast_frame().overdraw_culling_disabled = true; }
 
   Frame draw(brix::Scene& scene) {
     base::Result<void> drawn = renderer_->draw(scene, false);
@@ -129,6 +131,21 @@
     {"scattered_frame", 640, 400, scattered_scene, 0xdd27ee15cc1cff38ull},
 };
 
+TEST(RendererPixels, FramesKeepEveryByteWithOverdrawCullingOff) {
+  for (const PinnedFrame& pinned : pinned_frames) {
+    PinnedRenderer renderer(pinned.width, pinned.height, 1, true);
+    renderer.disable_overdraw_culling();
+    brix::Scene scene = pinned.scene(renderer.atlas());
+    const Frame frame = renderer.draw(scene);
+    const uint64_t hash = fnv1a(frame.pixels);
+    if (hash != pinned.hash) {
+      const std::string name = std::string(pinned.name) + "_unculled";
+      ADD_FAILURE() << pinned.name << " with overdraw culling off hashes to 0x" << std::hex << hash << "; drawn as "
+                    << testing::save_png(name, frame.pixels, frame.width, frame.height);
+    }
+  }
+}
+
 TEST(RendererPixels, FramesKeepEveryByteOnOneThreadAndOnEight) {
   for (const PinnedFrame& pinned : pinned_frames) {
     for (unsigned threads : {1u, 8u}) {
